The singularity test for min and max checks the value a search shows against f at places 1E-1 to 1E-12 away from the singular point. In a very wide bracket those places round to the singular point itself and are skipped, so a value far down the flank passes unchallenged. For the families where a small part of the bracket's width is still close to the pole, compare the value shown with f at such places too, and make sure those places exist at each width tested. Keep the present comparisons.

The test states its contract at the top: a search toward a singularity either ends with an error or shows a value that f at places closing on the singular point does not beat. The loop that checks the second half takes `place + side * std::pow(10.0L, -k)` for k from 1 to 12. These distances are absolute: they are the same whether the bracket is 1 wide or 1E100 wide.

`Extended` has a 64-bit mantissa, so neighbouring numbers near a large singular point lie far apart. Take a bracket from 0 to 1E100 with the singular point at 4.8373E99. The spacing there is about 5E80, so adding or subtracting 0.1 gives the singular point back. The condition `ExtremumX == place` then holds for each of the 24 candidates, and `continue` skips them all.

The result is a check that passes silently. With f as `1/abs(x-A)` in that bracket, suppose max showed f at the lower end, about 2.07E-100. The present loop compares it with nothing and accepts it, although this is just the value far down the flank that the header comment rules out. The earlier comparison, that the value shown is f at the abscissa shown, would not catch it either, because that value really is f there.

The loss starts before the bracket gets that wide. At a width of 1E10 with the point at 4.8373E9, the spacing is about 4.7E-10. The distances from 1E-1 to 1E-9 survive and the last three round away. So the probes thin out gradually and then vanish, and no assertion notices when that happens.

The natural remedy is to measure distances in parts of the width as well. In the 1E100 example, a thousandth of the width is 1E97 and the closest distance becomes 1E88, still far above the spacing of 5E80. f at those places is 1E-97 and 1E-88. A search that showed 2.07E-100 would fail at the first of them, since the margin is only 2^-40 of the value shown.

I considered replacing the absolute distances with the relative ones, but that would weaken the test. At a width of 1E10 the closest relative distance is 1E-2, while the absolute ones reach 1E-9 there. Each set covers what the other misses, so I keep both. At a width of 1 the relative places repeat some of the absolute ones, which costs a few evaluations of f and nothing else.

Another option is stepping to the numbers next to the singular point with `std::nextafter`. That would always give a distinct place, but it demands that the search reach the last representable neighbour. The header promises only a value that closing places do not beat, and decades of distance express that promise without inventing a stricter one.

Not each family suits relative distances. For `tan(x-A+pi/2)` the poles stand pi apart whatever the bracket, so a thousandth of a wide bracket from A lies past a great many other poles and says nothing about A. The family table therefore gets a `scales` flag, false for tan and true for the rest. The gamma family does qualify, because its argument is divided by `S`, which `Cases` sets to a hundredth of the width.

That same `S` decides where the relative distances begin. A tenth and a hundredth of the width are ten units and one unit of gamma's argument, so below A they land on or beside its other poles, where rounding decides what f gives. From a thousandth on, the distance is a tenth of a unit or less and stays on the flanks of the pole at A. So the relative places start at 1E-3, while the absolute ones keep their start at 1E-1.

The code needs the width and the flag in `Case`, and two helpers in the test class. `PlacesOff` collects the places for a given unit, leaving out those that round to the singular point or fall outside the bracket, exactly as the loop does now. `ExpectNotBeatenAt` evaluates f at each and compares with the same margin. With the unit 1 and the first order 1, the places and their order are the ones tested today.

The probes move `ExtremumX`, and a second Enter follows the first. The restoring assignment `ExtremumX = x` after the comparisons therefore has to stay, and it does. The places are worked out once per case, before the first Enter and after `ForgetExtremumSearch`, where the singular point and the bounds are already calculated today.

The failure message needs care at these widths. It now casts the values to `double`, which turns something like 1E-4000 into 0 and would make a failure unreadable. I print them as `Extended`, and I give the signed distance from the singular point instead of the power of ten, because the distance may now be a part of the width. Places where f itself fails are still passed over.

The original weakness was silence, so I also want a test that notices missing places. `EveryWidthHasPlacesNearTheSingularity` runs no search. It asks that each scaling case yields twenty places, ten orders on two sides, and that none is farther off than a five-hundredth of the width. Twenty holds only if each placing leaves a thousandth of the width free on both sides, so a new placing too close to an end will fail there and not quietly lose probes.

The stricter comparison rests on the contract in the header, not on a weaker reading of it, so the engine should meet it. For a pole in the search's direction the search probably ends with `ecSingularity` at these widths, in which case the comparison is never reached. Where it does show a value, that value now has to stand against real neighbours. I still have to run the suite to confirm it, and a failure would point at the search rather than at the test.

@@ -1,7 +1,9 @@
 // min and max over a bracket that holds a singularity no probe lands on: f growing without bound
 // toward a place in the search's direction ends the search with an error, or shows a value that f at
 // places closing on the singular point does not beat (no more a value far down its flank, where f
-// beside it is ten times higher). A singularity the other way is no error.
+// beside it is ten times higher). A singularity the other way is no error. The places close in by
+// distances of their own and by parts of the bracket's width: in a wide bracket the former round to
+// the singular point itself.
 #include "ExtremumSearchFixture.h"
 
 #include "engine/evaluator/Calculation.h"
@@ -23,19 +25,20 @@
   const char* text;
   bool up;    // max has no bound
   bool down;  // min has no bound
+  bool scales;  // a small part of any width from A is near A (not so among poles at fixed steps)
 };
 
 const Family Families[] = {
-    {"1/abs(x-A)^0.5", true, false},
-    {"1/abs(x-A)", true, false},
-    {"1/abs(x-A)^2", true, false},
-    {"1/(x-A)", true, true},
-    {"-1/(x-A)+2", true, true},
-    {"ln(abs(x-A))", false, true},
-    {"1/abs(1-(x/A)^2)", true, false},     // a resonance
-    {"gamma((x-A)/S-1)", true, true},       // a negative pole of gamma, others beside it
-    {"tan(x-A+pi/2)", true, true},          // poles every pi: wider brackets hold many
-    {"1/abs(x-A)+x", true, false},          // beside a slope
+    {"1/abs(x-A)^0.5", true, false, true},
+    {"1/abs(x-A)", true, false, true},
+    {"1/abs(x-A)^2", true, false, true},
+    {"1/(x-A)", true, true, true},
+    {"-1/(x-A)+2", true, true, true},
+    {"ln(abs(x-A))", false, true, true},
+    {"1/abs(1-(x/A)^2)", true, false, true},  // a resonance
+    {"gamma((x-A)/S-1)", true, true, true},    // a negative pole of gamma, others beside it
+    {"tan(x-A+pi/2)", true, true, false},      // poles every pi: wider brackets hold many
+    {"1/abs(x-A)+x", true, false, true},       // beside a slope
 };
 
 // A bracket and the singular place in it: near an end, near 0, in the middle, of either sign.
@@ -76,6 +79,8 @@
   std::string function;  // f, with x
   std::string place;     // the singular point
   bool unbounded;        // in the search's direction
+  std::string width;     // of the bracket
+  bool scales;           // the family's
 };
 
 std::vector<Case> Cases()
@@ -91,7 +96,7 @@
           const std::string lo = "(" + std::string(placing.lo) + ")*" + width;
           const std::string hi = "(" + std::string(placing.hi) + ")*" + width;
           cases.push_back({std::string(isMax ? "max(" : "min(") + lo + "," + hi + "," + f + ")", lo, hi, f, place,
-                           isMax ? family.up : family.down});
+                           isMax ? family.up : family.down, width, family.scales});
         }
       }
     }
@@ -99,7 +104,66 @@
   return cases;
 }
 
-class ExtremumSingularityTest : public ExtremumSearchFixture {};
+class ExtremumSingularityTest : public ExtremumSearchFixture {
+protected:
+  // The places 10^-first to 10^-12 units off the singular point, on both sides of it and in the
+  // bracket; one that rounds to the singular point itself is left out.
+  static std::vector<Extended> PlacesOff(const Case& c, Extended unit, int first)
+  {
+    const Extended place = Calculate(c.place).Value;
+    const Extended lo = Calculate(c.lo).Value;
+    const Extended hi = Calculate(c.hi).Value;
+    std::vector<Extended> places;
+    for (int k = first; k <= 12; ++k) {
+      for (const Extended side : {-1.0L, 1.0L}) {
+        const Extended x = place + side * unit * std::pow(10.0L, -k);
+        if (x != place && x >= lo && x <= hi)
+          places.push_back(x);
+      }
+    }
+    return places;
+  }
+
+  // By parts of the width, from a thousandth on: a hundredth is gamma's step from pole to pole.
+  static std::vector<Extended> PlacesByWidth(const Case& c)
+  {
+    if (!c.scales)
+      return {};
+    return PlacesOff(c, Calculate(c.width).Value, 3);
+  }
+
+  // f at none of the places beats the value shown. Moves ExtremumX.
+  static void ExpectNotBeatenAt(const std::vector<Extended>& places, const Case& c, bool isMax, Extended shown)
+  {
+    const Extended place = Calculate(c.place).Value;
+    const Extended margin = std::ldexp(std::fabs(shown), -40);
+    for (const Extended x : places) {
+      ExtremumX = x;
+      const TCalculation near = Calculate(Replaced(c.function, "x", "(minx)"));
+      if (!near.Failed) {
+        EXPECT_FALSE(isMax ? near.Value > shown + margin : near.Value < shown - margin)
+            << "f is " << near.Value << " at the place and " << x - place << ", the search shows " << shown;
+      }
+    }
+  }
+};
+
+// Every placing leaves a thousandth of the width free on both sides of the singular point, so no
+// width, however large, leaves the comparison below without places.
+TEST_F(ExtremumSingularityTest, EveryWidthHasPlacesNearTheSingularity)
+{
+  for (const Case& c : Cases()) {
+    if (!c.scales)
+      continue;
+    SCOPED_TRACE(c.text);
+    const Extended place = Calculate(c.place).Value;
+    const Extended width = Calculate(c.width).Value;
+    const std::vector<Extended> places = PlacesByWidth(c);
+    EXPECT_EQ(places.size(), 20U);
+    for (const Extended x : places)
+      EXPECT_LE(std::fabs(x - place), width / 500);
+  }
+}
 
 TEST_F(ExtremumSingularityTest, NoPlaceClosingOnTheSingularityBeatsTheValueShown)
 {
@@ -108,9 +172,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text);
     ForgetExtremumSearch();
-    const Extended place = Calculate(c.place).Value;
-    const Extended lo = Calculate(c.lo).Value;
-    const Extended hi = Calculate(c.hi).Value;
+    const std::vector<Extended> byDistance = PlacesOff(c, 1, 1);
+    const std::vector<Extended> byWidth = PlacesByWidth(c);
     for (int enter = 1; enter <= 2; ++enter) {
       SCOPED_TRACE(enter);
       const TCalculation search = Calculate(c.text, {.Digits = 18});
@@ -129,20 +192,8 @@
       const TCalculation there = Calculate(Replaced(c.function, "x", isMax ? "(maxx)" : "(minx)"));
       EXPECT_FALSE(there.Failed);
       EXPECT_EQ(there.Value, search.Value);
-      const Extended margin = std::ldexp(std::fabs(search.Value), -40);
-      for (int k = 1; k <= 12; ++k) {
-        for (const Extended side : {-1.0L, 1.0L}) {
-          ExtremumX = place + side * std::pow(10.0L, -k);
-          if (ExtremumX == place || !(ExtremumX >= lo && ExtremumX <= hi))
-            continue;
-          const TCalculation near = Calculate(Replaced(c.function, "x", "(minx)"));
-          if (!near.Failed) {
-            EXPECT_FALSE(isMax ? near.Value > search.Value + margin : near.Value < search.Value - margin)
-                << "f is " << static_cast<double>(near.Value) << " at the place +- 1E-" << k << ", the search shows "
-                << static_cast<double>(search.Value);
-          }
-        }
-      }
+      ExpectNotBeatenAt(byDistance, c, isMax, search.Value);
+      ExpectNotBeatenAt(byWidth, c, isMax, search.Value);
       ExtremumX = x;
     }
   }
